While receiving a file, each piece that comes off the link becomes its own write to the sink, however small it is. Over a channel with 64 KiB frames, one 16 MiB block costs 256 separate writes, and the few writes allowed to queue cover very little data. Pieces that pile up while the sink is busy should go to it together, up to about a megabyte at a time. Nothing should be held back once no more data is waiting, and a block must still be written before it is kept. Offset and progress reports may come in correspondingly larger steps.

The settling side of the receiver takes arrivals in order, waits for each piece's plain bytes, feeds them to the block digest and immediately pushes a `Write` holding that single piece. There is no stage at which neighbouring pieces can meet, so the number of writes equals the number of pieces. How large a piece is depends on the sender's framing, not on what suits a disk.

The queue limit makes this worse. `kWritesAhead` is 4 and it counts writes, not bytes. With frames of 65,536 bytes, which is the data channel's frame size, four queued writes cover only 262,144 bytes. The intention in the comment, that the next write is queued while one is on its way to the disk, is met, but with very little data behind it. Each write is also a task that the settling has to await and count separately.

The rest of the program already has a place for the remedy. The sink's `write` is declared to take a `QByteArrayList` and to append the pieces in order, and the receiver class declares `_writeBatch` as the step that asks the sink to write what is gathered. So I gather the pieces in `Settling`, together with their plain length and their wire length, and let `_writeBatch` turn them into one `Write`. Passing a list also means I never join the pieces into one large buffer, which would cost a copy of every byte.

Raising `kWritesAhead` is the other obvious option. It would put more bytes in the queue, but the count of writes would stay the same, so it treats only half of the problem. I leave it at 4 and let each entry carry more. The new limit, `kWriteBatch`, is 1,048,576 bytes. Four full batches plus one being gathered come to roughly 5 MiB. The receiver's read-ahead bound is probably larger than that, and this is worth confirming, because otherwise the reader would pause before the queue fills.

Gathering must not become waiting. If the loop only wrote full batches, the tail of a file or a trickle from a slow link would sit in memory, and a reader paused for room might never be woken. So in `_settle` a non-empty batch is written as soon as `arrivals` is empty, and that branch comes before the one that waits for a running write. Batches then form by themselves: while the settling awaits a write, new pieces collect in `arrivals`, and the next pass takes them all before it writes. No timer is needed.

The position of that branch also covers the end of reading. The loop can only reach its later branches once `gathered` is empty, so pieces read before the link broke are still handed to the sink, as they are today.

There is a second, smaller way to leave the sink idle. A compressed piece may still be expanding when its turn comes, and today the piece before it has already been handed to the sink by then. With gathering, that earlier piece would wait for the expansion. So when no write is outstanding and `arrival.plain` is not completed yet, I write the batch first and then wait. If a write is outstanding, the sink probably still has work, and it is better to keep gathering.

The order at the end of a block is the part that must not go wrong. The sink runs its operations in the order they were asked, and telling it that a block is verified means that every byte before that offset has been checked. Today the last piece of a block is always asked for before the block's closing arrival is handled. To preserve this, the closing arrival calls `_writeBatch` before it does anything else, both when the block has a digest and when it has none. A batch therefore never spans two blocks, and a `Check` is only queued once its block's bytes are with the sink.

As a first example, take a full block of 16,777,216 bytes in frames of 65,536, arriving faster than the sink writes. The present lines create 256 writes, one per frame. With the new lines and pieces always waiting, sixteen frames reach 1,048,576 bytes and trigger a write, so the block takes 16 writes. The queue of four then covers 4,194,304 bytes instead of 262,144.

As a second example, take a file of 200,000 bytes that arrives as three frames of 65,536 and one of 3,392, all waiting when the settling gets to them. Today that makes four writes. In the new code the total never reaches the limit, so the four pieces stay together until the closing arrival or an empty queue sends them as one write of 200,000 bytes. If each frame instead arrives only after the previous one has been written, there are four writes in both versions, which is right because there is nothing to combine.

The visible difference for an owner is in the reports. Each `Write` is counted when it finishes, so offset and progress callbacks come once per batch and move in larger steps. The sums are the same, because `gatheredLength` and `gatheredWire` add up what the separate writes carried. An empty frame is harmless too: `_writeBatch` tests whether the list is empty rather than whether the length is zero, so such a piece is passed on and cannot get stuck. A batch can exceed the limit by less than one piece, since the size is tested after a piece is added.

A test should use a sink whose first write is held open while more frames arrive. It should check that the following write carries several pieces in file order, that the concatenated content is exact, and that the bytes of a block are always asked for before its `verified` call, with and without digests. A case where the link breaks in the middle of a block should check that the pieces already read still reach the sink, and a single small frame followed by silence should be written without waiting for more.

@@ -12,6 +12,7 @@
 #include "util/on_worker.h"
 #include "util/wake_waiter.h"
 
+#include <QByteArrayList>
 #include <QThread>
 
 #include <zlib.h>
@@ -67,6 +68,9 @@
 constexpr std::size_t kBlocksChecking = 1;
 // Writes the receiver keeps queued at its sink.
 constexpr std::size_t kWritesAhead = 4;
+// Bytes that make a full write: pieces that wait together go to the sink
+// together, since a single frame is hardly worth a trip to the disk.
+constexpr qint64 kWriteBatch = 1'048'576;
 constexpr int kMaxDepth = 8;
 
 // The decoded text when it is a JSON object; null for anything else.
@@ -657,8 +661,14 @@
     qint64 wire = 0;
 };
 
-// What the settling has in hand: writes running, blocks being checked.
+// What the settling has in hand: pieces gathered for the next write, writes
+// running, blocks being checked.
 struct FileReceiver::Settling {
+    // Plain pieces not yet asked of the sink, in file order and all of one
+    // block; their length in the file and on the wire.
+    QByteArrayList gathered;
+    qint64 gatheredLength = 0;
+    qint64 gatheredWire = 0;
     std::deque<Write> writes;
     std::deque<Check> checks;
     qint64 written = 0;
@@ -893,6 +903,10 @@
                 progress.arrivals.pop_front();
                 auto taking = _settleOne(std::move(arrival), progress, settling);
                 co_await std::move(taking);
+            } else if (!settling.gathered.isEmpty()) {
+                // Nothing more has come yet: what is gathered goes as it is.
+                auto writing = _writeBatch(progress, settling);
+                co_await std::move(writing);
             } else if (!settling.writes.empty()) {
                 auto finishing = _finishWrite(progress, settling);
                 co_await std::move(finishing);
@@ -917,6 +931,10 @@
 
 QCoro::Task<void> FileReceiver::_settleOne(Arrival arrival, Progress &progress, Settling &settling) {
     if (arrival.blockEnd) {
+        // The sink keeps the order asked: the last bytes of the block must
+        // be with it before the block can be called verified.
+        auto writing = _writeBatch(progress, settling);
+        co_await std::move(writing);
         if (arrival.digest) {
             settling.checks.push_back(Check{*arrival.blockEnd, arrival.expected, arrival.digest->finish()});
             startDetached(wakeWhenDigested(settling.checks.back().digest, progress.watch), QStringLiteral("приём файла"));
@@ -931,13 +949,35 @@
         }
         co_return;
     }
+    if (settling.writes.empty() && !arrival.plain.isCompleted()) {
+        // The sink has nothing to do while this piece still expands: it gets
+        // the earlier ones meanwhile.
+        auto writing = _writeBatch(progress, settling);
+        co_await std::move(writing);
+    }
     QByteArray plain = co_await arrival.plain;
     if (arrival.digest) {
         arrival.digest->add(plain);
     }
+    settling.gathered.append(std::move(plain));
+    settling.gatheredLength += arrival.length;
+    settling.gatheredWire += arrival.wire;
+    if (settling.gatheredLength >= kWriteBatch) {
+        auto writing = _writeBatch(progress, settling);
+        co_await std::move(writing);
+    }
+}
+
+QCoro::Task<void> FileReceiver::_writeBatch(Progress &progress, Settling &settling) {
+    if (settling.gathered.isEmpty()) {
+        co_return;
+    }
+    QByteArrayList pieces = std::exchange(settling.gathered, QByteArrayList());
+    const qint64 length = std::exchange(settling.gatheredLength, 0);
+    const qint64 wire = std::exchange(settling.gatheredWire, 0);
     // The sink writes in the order asked; a few run ahead, so the next is
     // queued while one is on its way to the disk.
-    settling.writes.push_back(Write{_sink->write(std::move(plain)), arrival.length, arrival.wire});
+    settling.writes.push_back(Write{_sink->write(std::move(pieces)), length, wire});
     while (settling.writes.size() > kWritesAhead) {
         auto finishing = _finishWrite(progress, settling);
         co_await std::move(finishing);
